In a customised triangulation the contour levels are settled at the first triangle. If a host then adds points whose values lie beyond the range known at that moment, or adds custom levels, CalculateForCustomizedTIN contours without them, and whole lines are silently missing.

A calculation should use the levels that follow from the points and custom levels present when it is called, for triangles added before and after them. When the levels have to change, the lines are traced afresh over the whole triangulation, replacing those of an earlier calculation. Hosts that give their points and levels first should see no difference.

AddTriangleToCustomizedTIN calls BindMeshLevelsAndLines when HasLevelList() is false, which means at the first triangle. BuildLevelList then takes the custom levels if there are any. Otherwise it steps through the range of values that the mesh host has received so far. Nothing looks at the levels again: CalculateForCustomizedTIN only checks Mesh(), runs the host and hands the lines over. A point or custom level that arrives after the first triangle therefore has no influence on the list.

Take a step of 1 and three points with values 0.5, 2.5 and 3.5, joined by a triangle. The first level is trunc(0.5 / 1) · 1 = 0, so the list is 0, 1, 2, 3. The host then adds a point with value 8.5 and a second triangle that uses it. At present the edges of that triangle carry marks up to level 3 at most, and levels 4 to 8 are never traced. With the change, the calculation finds that floor(8.5) = 8 lies above the last level made, 3. It makes the list again as 0 to 8, so the second triangle gets its missing lines.

Calling BuildLevelList a second time is not enough. It appends to the engine's levels, so the old ones would be there twice and out of order. Besides, the marks of an edge are made together with the edge, so edges that already exist would never learn of new levels. Postponing the level list until the calculation has the same flaw, because AddTriangle would create edges without marks. Keeping the triangles aside until then would need a new member in the control's class, and that reaches further than this problem deserves.

So I replay the triangulation. When the list is outdated, CalculateForCustomizedTIN copies the points and the corner indices of the triangles, asks the host for a new engine, and feeds both back through AddCustomizedTINPoint and AddTriangleToCustomizedTIN. All the points are back before the first triangle, so the existing condition there makes the list once from the full range. BindMeshLevelsAndLines also clears engine_->lines, so lines of an earlier calculation do not mix with the new ones. The copies must be taken first, because NewEngine drops the old engine.

The engine keeps edges per triangle, not corners, so the corners have to be recovered. Two edges of a triangle share exactly one node, because AddTriangle refuses repeated indices. That shared node becomes the middle corner, and the other ends become the first and third. If the engine lays its sides out as first–second, second–third, this returns the order the host gave, which it probably does. Edge ends are node indices, in which the grid nodes and cell centres come before the free points, so I subtract their number: 4 + 1 = 5 for the 2 × 2 grid that a triangulation uses.

To decide whether the list is outdated, I compare custom levels directly: once sorted, they must equal the engine's levels. This also covers a host that adds its first custom level, say 1.5, after a triangle. Today the stepped levels stay in force there, and with the change 1.5 becomes the only level. Without custom levels I compare step numbers at both ends, using the rule that BuildLevelList documents. Rounding in 4-byte levels could occasionally ask for a replay that is not needed. The replay then makes the same list from the same points, so it costs time and not correctness.

Some cases must stay out of the replay. A step list cut off at kMaxLevels always ends below the top of the range, so I ignore its upper end; otherwise each calculation would replay and show the message again. If no valued point exists, ZMin() is above ZMax() and, without custom levels, nothing is remade. A mesh without free points, or with a grid larger than 2 × 2, belongs to the sparse matrix road and is left alone. If memory runs out while the new engine is made, the host has none, and the calculation returns after the host's message.

Replaying at the calculation, and not whenever a point widens the range, keeps the cost to one pass. Values that rise from point to point would otherwise rebuild the mesh again and again. The 3-D output also uses this road through an auxiliary control. It probably adds its points before its triangles, in which case its list is up to date and it goes straight to Run.

A test should pin down the example above: lines at levels 4 to 8 after the late point, with the same result as giving all four points first. It should do the same for a late value below the range and for a late custom level. Another case should calculate, add a higher point and a triangle, and calculate again, expecting no line twice. Finally, a triangle refused for its indices before the valid ones must still leave a single set of levels.

@@ -3,7 +3,9 @@
 // lives in the grid contour engine's mesh host. The grid contour engine
 // made here is a 5 × 5 one whose grid is never used: it serves for the
 // step, the custom levels, the line list and the mesh host.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "contour/grid_contour.h"
 #include "contour/tin_contour_host.h"
@@ -16,6 +18,44 @@
 // What GetMethodCode answers for a mesh result, so that the line hand-over
 // sends its lines alone.
 constexpr int32_t kMeshModeCode = 11;
+
+// The mesh engine of a customised triangulation: free points beside the
+// smallest node grid there is, whose nodes never get a value.
+void NewTriangulation(CTinContourHost& host) { host.NewEngine(0, 1, 0, 1, 2, 2); }
+
+// The point indices of the triangles, in the order the triangles came.
+std::vector<std::array<int32_t, 3>> TriangleCorners(const CTinContourEngine& mesh) {
+  // Grid nodes and cell centres come before the free points.
+  const int32_t firstPoint = mesh.Rows() * mesh.Cols() + (mesh.Rows() - 1) * (mesh.Cols() - 1);
+  std::vector<std::array<int32_t, 3>> corners;
+  corners.reserve(mesh.Triangles().size());
+  for (const TinMeshTriangle& triangle : mesh.Triangles()) {
+    const TinMeshEdge& a = mesh.Edges()[static_cast<size_t>(triangle.edges[0])];
+    const TinMeshEdge& b = mesh.Edges()[static_cast<size_t>(triangle.edges[1])];
+    const bool atEnd0 = a.end0 == b.end0 || a.end0 == b.end1;
+    const int32_t shared = atEnd0 ? a.end0 : a.end1;
+    corners.push_back({(atEnd0 ? a.end1 : a.end0) - firstPoint, shared - firstPoint,
+                       (b.end0 == shared ? b.end1 : b.end0) - firstPoint});
+  }
+  return corners;
+}
+
+// Whether the level list of a triangulation differs from the custom levels
+// (sorted) or, without any, misses a step level inside the range of values.
+// A list cut off at kMaxLevels is not asked for its upper end.
+bool LevelListOutdated(CGridContour& grid) {
+  const CTinContourHost& host = grid.MeshHost();
+  const CTinContourEngine& mesh = *host.Engine();
+  if (!host.HasLevelList() || mesh.PointCount() == 0 || mesh.Rows() > 2 || mesh.Cols() > 2) return false;
+  const std::vector<float>& made = mesh.Levels();
+  if (!grid.GetLevels().empty()) return made != grid.GetLevels();
+  const double step = static_cast<float>(grid.step);
+  const double lowest = std::trunc(host.ZMin() / step), highest = std::floor(host.ZMax() / step);
+  if (lowest > highest) return false;
+  if (made.empty() || lowest < std::round(made.front() / step)) return true;
+  return static_cast<int64_t>(made.size()) < CTinContourHost::kMaxLevels &&
+         highest > std::round(made.back() / step);
+}
 
 }  // namespace
 
@@ -63,23 +103,36 @@
 }
 
 void CZarvoCtrl::InitializeForCustomizedTIN(float step) {
-  if (NewMeshEngine("InitializeForCustomizedTIN", step)) engine_->MeshHost().NewEngine(0, 1, 0, 1, 2, 2);
+  if (NewMeshEngine("InitializeForCustomizedTIN", step)) NewTriangulation(engine_->MeshHost());
 }
 
 void CZarvoCtrl::AddCustomizedTINPoint(float x, float y, float value) {
   if (engine_) engine_->MeshHost().AddPoint(x, y, value);
 }
 
-// The level list is made once, at the first triangle: a triangle refused
-// for its indices must not make it a second time.
+// The level list is made once per mesh engine, at the first triangle: a
+// triangle refused for its indices must not make it a second time. What
+// comes later and changes the levels is seen to by the calculation.
 void CZarvoCtrl::AddTriangleToCustomizedTIN(int pointIndex1, int pointIndex2, int pointIndex3) {
   if (!Mesh()) return;
   if (!engine_->MeshHost().HasLevelList()) BindMeshLevelsAndLines();
   Mesh()->AddTriangle(pointIndex1, pointIndex2, pointIndex3);
 }
 
+// The marks of an edge are made with the edge, so new levels need a new
+// mesh: the same points, then the same triangles.
 void CZarvoCtrl::CalculateForCustomizedTIN() {
   if (!Mesh()) return;
+  engine_->SortLevels();
+  if (LevelListOutdated(*engine_)) {
+    std::vector<TinMeshNode> points;
+    for (int32_t i = 0; i < Mesh()->PointCount(); ++i) points.push_back(Mesh()->Point(i));
+    const std::vector<std::array<int32_t, 3>> triangles = TriangleCorners(*Mesh());
+    NewTriangulation(engine_->MeshHost());
+    if (!Mesh()) return;
+    for (const TinMeshNode& p : points) AddCustomizedTINPoint(p.x, p.y, p.z);
+    for (const auto& t : triangles) AddTriangleToCustomizedTIN(t[0], t[1], t[2]);
+  }
   engine_->MeshHost().Run();
   TransferLinesToDisplay(false, true);
 }
